The compile-time checks on `kKinds` accept rows that this code cannot handle. Two kinds with built-in versions may share a `probeOrder`, one kind may have two fields for the same box, and a field may lack its row of positions. An identifying word may be empty or too long for `WordAt`. The numbers in `InitBuiltinPositions` are not checked at all, so a missing position or two overlapping names would go unnoticed and could damage a user's executable. Such mistakes should stop the build with a clear message. Today's data must still pass, and results at run time must stay the same.

The static assertions on `kKinds` cover three rules today: no kind or entry order appears twice, a name that begins another's is not tried too early, and the field arrays follow `kFields`. The code further down depends on more rules than these. Some of them are written only in comments, and the others are not written anywhere. A wrong row therefore compiles cleanly and shows up later as a wrong result at run time.

The clearest case is `FieldsOfKind`. Its comment says that `InstallerName` and `ScenarioName` share box 3, and that this works because no row has both. Nothing enforces that. If a new row set both flags, the loop over `kFields` would store the installer name in `layouts[3]` and then replace it with the scenario name. The installer field would simply vanish from the layout, without an error.

`BuiltinVersion::fields` has a similar hole. It looks up `fieldRows` for each present field, and a null row leaves `pos` at 0. Since 0 stands for an unknown position, a forgotten row would look like a field that this version does not let us edit. That is a sensible state for a table entry, but for a built-in version it can only be a mistake in our own data.

`BuiltinProbeOrder` sorts the kinds that have an id row by `probeOrder`. `std::sort` does not keep the order of equal elements, so two kinds with the same number could come out either way, depending on the standard library. The save code walks this same order when it looks at a file's built-in version, so I want the order to be fixed by the data alone.

`WordAt` reads into a buffer of 16 bytes and returns false for a longer word. A kind with a word of 17 bytes would never be identified, and no error would say why. An empty word fails in the opposite way: zero bytes presumably equal an empty string at any position from 1 upwards, so that kind would match practically any file. Both come from a single wrong string in `kKinds`.

The last gap is in the numbers of `InitBuiltinPositions`. Its comment warns that the second archive's 16 bytes at 471521 end just before the first archive's at 471537, so a larger `FieldWidth` would run from one name into the next. A table entry with such an overlap is refused by `EntryConflict`, but the built-in positions get no such test. This is the gap that matters most, because saving one name would then overwrite part of another inside the user's executable.

I want all of these to fail at compile time. The data is fixed when the program is built, so a run-time check would repeat the same answer on each call and would need an error path that no correct build ever takes. The file already has the right pattern, which is a small `constexpr` function with a `static_assert` and a message. I follow that pattern with one function for each rule, so that the message names the rule that is broken.

Four of the rules concern `kKinds` alone. `ProbeOrdersDiffer` compares only kinds that have an id row, because the others are left out before the sort and may share a number. `OneFieldPerBox` marks each box as taken and fails on the second field for it. `RowsMatchFields` demands a row exactly where a kind has both an id row and the field, so it also catches a row given for a field that the kind does not have. `WordsCanBeFound` rejects empty words and words above `kLongestWord`.

`kLongestWord` is 16 and also becomes the size of the buffer in `WordAt`. If I wrote 16 a second time in the check, the two numbers could drift apart, and the check would then promise something that `WordAt` does not keep. The test against `buf.size()` in `WordAt` stays, because a caller can still pass any word it likes.

For the positions I reuse `Overlap`, so that built-in versions and table entries are judged by one definition of a clash. `Span` and `Overlap` therefore move up to the other checks, and `Overlap` becomes `constexpr`. Its arithmetic does not change, and runs that only touch still count as separate. That detail is essential here, because the present numbers contain runs that touch exactly.

`InitBuiltinPositions` fills its struct by assignment at run time, which a `static_assert` cannot look at. I make `p` a `constexpr` local with designated initializers and assert on it right there, next to the numbers it concerns. A namespace-level constant would work as well, but it would move the numbers away from the function that hands them out. The signature and the values stay as they are, so the code that sets `session.builtin` from this function gets the same positions.

As an example, take the map editor's v1.04 column with `FieldWidth` raised to 20 for the second archive. Under the present lines this compiles, and the second name covers 471521 to 471540, which includes the first four bytes of the name at 471537. Under the new lines, `Overlap` finds that 471537 is less than 471541, `BuiltinPositionsFit` returns false and the build stops. With today's width of 16, the comparison is 471537 against 471537, which is not less, so the data passes. A position left at 0 by a forgotten initializer is caught too, because each position has to be at least 1.

I also check that the existing data satisfies the new rules, since otherwise nothing would build. The two built-in kinds have probe orders 1 and 0, the game kinds have an installer name and the editor kinds a scenario name but none has both, and the words are 9 and 8 bytes long. In both columns the second archive's name ends directly before the first one's, and the remaining names and the words lie clear of each other.

The assertions themselves are the main test, because each build runs them. Beyond that, a unit test should pin that `InitBuiltinPositions` still returns its numbers, for example 471537 and 470497 for the map editor's first archive, and that `BuiltinProbeOrder` keeps its order. The comments that explain the box sharing and the null row need new wording, since those statements are now enforced and should point to the check that does it.

@@ -18,8 +18,25 @@
 
 constexpr std::size_t FieldIndex(Field field) { return static_cast<std::size_t>(field); }
 
+// The longest identifying word WordAt compares.
+constexpr std::size_t kLongestWord = 16;
+
+// A run of bytes of an executable: a field or the identifying word.
+struct Span {
+    FilePos pos;
+    int width;
+};
+
+// The sums are made in 64 bits, as a position near the largest FilePos plus a width would overflow
+// 32. Runs that only touch do not overlap: 16 bytes at 100 end at 115, clear of a run at 116.
+constexpr bool Overlap(Span a, Span b) {
+    return std::int64_t{a.pos} < std::int64_t{b.pos} + b.width &&
+           std::int64_t{b.pos} < std::int64_t{a.pos} + a.width;
+}
+
 // The rules the table keeps, checked as it is compiled: each kind once, the
-// fields' layout of kFields, and names tried longest first on a label.
+// fields' layout of kFields, names tried longest first on a label, and what
+// the functions below take for granted of a row.
 constexpr bool EachKindOnce() {
     for (std::size_t i = 0; i < kKinds.size(); ++i)
         for (std::size_t j = i + 1; j < kKinds.size(); ++j)
@@ -41,9 +58,71 @@
         if (FieldIndex(kFields[i]) != i) return false;
     return true;
 }
+// BuiltinProbeOrder sorts by probeOrder; equal numbers would leave the order to the sort. Kinds
+// without built-in versions are not probed and may share one.
+constexpr bool ProbeOrdersDiffer() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (kKinds[i].idRow && kKinds[j].idRow && kKinds[i].probeOrder == kKinds[j].probeOrder)
+                return false;
+    return true;
+}
+// A layout holds one field for each box, so a second one would replace the first.
+constexpr bool OneFieldPerBox() {
+    for (const KindInfo& info : kKinds) {
+        std::array<bool, kBoxCount> taken{};
+        for (Field field : kFields) {
+            if (!info.fields[FieldIndex(field)]) continue;
+            if (taken[BoxOf(field)]) return false;
+            taken[BoxOf(field)] = true;
+        }
+    }
+    return true;
+}
+// A built-in version has a row of positions for exactly the fields of its kind.
+constexpr bool RowsMatchFields() {
+    for (const KindInfo& info : kKinds)
+        for (Field field : kFields) {
+            const bool wanted = info.idRow && info.fields[FieldIndex(field)];
+            const bool given = info.fieldRows[FieldIndex(field)] != nullptr;
+            if (given != wanted) return false;
+        }
+    return true;
+}
+// WordAt never finds a longer word, and would find an empty one in any file.
+constexpr bool WordsCanBeFound() {
+    for (const KindInfo& info : kKinds)
+        if (info.word.empty() || info.word.size() > kLongestWord) return false;
+    return true;
+}
+// What EntryConflict asks of a table entry, asked of the built-in versions: no field overlaps the
+// identifying word or another field. Here each position must be known as well.
+constexpr bool BuiltinPositionsFit(const BuiltinPositions& p) {
+    for (const KindInfo& info : kKinds) {
+        if (!info.idRow) continue;
+        for (std::size_t column = 0; column < 2; ++column) {
+            std::array<Span, 1 + kFields.size()> spans{};  // the word, then the fields
+            std::size_t count = 0;
+            spans[count++] = Span{(p.*info.idRow)[column], static_cast<int>(info.word.size())};
+            for (Field field : kFields)
+                if (const BuiltinRowOf row = info.fieldRows[FieldIndex(field)])
+                    spans[count++] = Span{(p.*row)[column], FieldWidth(field)};
+            for (std::size_t i = 0; i < count; ++i) {
+                if (spans[i].pos < 1) return false;
+                for (std::size_t j = i + 1; j < count; ++j)
+                    if (Overlap(spans[i], spans[j])) return false;
+            }
+        }
+    }
+    return true;
+}
 static_assert(EachKindOnce(), "a kind or an entry order appears twice in kKinds");
 static_assert(LongerNamesTriedFirst(), "a kind's name begins another's that is tried later");
 static_assert(FieldsInKFieldsOrder(), "KindInfo's field arrays follow kFields");
+static_assert(ProbeOrdersDiffer(), "two kinds with built-in versions share a probe order");
+static_assert(OneFieldPerBox(), "a kind in kKinds has two fields that share a box");
+static_assert(RowsMatchFields(), "fields and fieldRows disagree for a kind in kKinds");
+static_assert(WordsCanBeFound(), "a word in kKinds is empty or longer than WordAt compares");
 
 }  // namespace
 
@@ -91,8 +170,8 @@
 
 bool KindHasField(VersionKind kind, Field field) { return KindOf(kind).fields[FieldIndex(field)]; }
 
-// InstallerName and ScenarioName share box 3, which works because no row of kKinds has both;
-// otherwise the later one would replace the first. Boxes without a field keep present false.
+// InstallerName and ScenarioName share box 3, where the later one would replace the first;
+// OneFieldPerBox makes sure that no kind has both. Boxes without a field keep present false.
 FieldLayouts FieldsOfKind(VersionKind kind) {
     FieldLayouts layouts;
     for (Field field : kFields)
@@ -102,20 +181,23 @@
 }
 
 // The fields can lie back to back: the second archive's 16 bytes at 471521 end just before the
-// first archive's at 471537, so a larger FieldWidth would run from one name into the next.
+// first archive's at 471537, so a larger FieldWidth would run from one name into the next. The
+// assertion below stops the build then.
 BuiltinPositions InitBuiltinPositions() {
-    BuiltinPositions p;
-    p.StarEditIdPos = {339417, 337865};
-    p.StarEditMpq1Pos = {471537, 470497};
-    p.StarEditMpq2Pos = {471521, 470481};
-    p.StarEditMpq3Pos = {471565, 470525};
-    p.StarEditChkPos = {428089, 426553};
-    p.StarcraftIdPos = {958393, 959881};
-    p.StarcraftMpq1Pos = {984437, 985933};
-    p.StarcraftMpq2Pos = {984421, 985917};
-    p.StarcraftMpq3Pos = {984465, 985961};
-    p.StarcraftInstallPos = {984313, 985809};
-    p.StarcraftEditorPos = {980617, 982113};
+    constexpr BuiltinPositions p{
+        .StarEditIdPos = {339417, 337865},
+        .StarEditMpq1Pos = {471537, 470497},
+        .StarEditMpq2Pos = {471521, 470481},
+        .StarEditMpq3Pos = {471565, 470525},
+        .StarEditChkPos = {428089, 426553},
+        .StarcraftIdPos = {958393, 959881},
+        .StarcraftMpq1Pos = {984437, 985933},
+        .StarcraftMpq2Pos = {984421, 985917},
+        .StarcraftMpq3Pos = {984465, 985961},
+        .StarcraftInstallPos = {984313, 985809},
+        .StarcraftEditorPos = {980617, 982113},
+    };
+    static_assert(BuiltinPositionsFit(p), "a built-in position is missing or its bytes overlap");
     return p;
 }
 
@@ -127,7 +209,8 @@
     FieldLayouts layouts = FieldsOfKind(kind);
     const KindInfo& info = KindOf(kind);
     // Rows are looked up by field, not by box: the scenario name has box 3 but index 4, which for
-    // StarEdit (BW) in column 1 gives 426553. A null row leaves pos at 0.
+    // StarEdit (BW) in column 1 gives 426553. Only a kind without built-in versions has a null row
+    // for a field it shows (RowsMatchFields); that leaves pos at 0.
     for (FieldLayout& f : layouts)
         if (f.present)
             if (const BuiltinRowOf row = info.fieldRows[FieldIndex(f.field)])
@@ -136,7 +219,7 @@
 }
 
 Result<bool> WordAt(const io::File& file, FilePos pos, std::string_view word) {
-    std::array<char, 16> buf{};
+    std::array<char, kLongestWord> buf{};
     // Checked before ToOffset, where position 0 would wrap round to a huge unsigned offset, and
     // before the span, which must not be longer than buf.
     if (pos < 1 || word.size() > buf.size()) return false;
@@ -151,6 +234,7 @@
     // put them first.
     for (const KindInfo& info : kKinds)
         if (info.idRow) kinds.push_back(&info);
+    // No two of the kinds left compare equal (ProbeOrdersDiffer), so the result is always the same.
     std::sort(kinds.begin(), kinds.end(),
               [](const KindInfo* a, const KindInfo* b) { return a->probeOrder < b->probeOrder; });
     std::vector<BuiltinVersion> order;
@@ -255,19 +339,6 @@
 }
 
 namespace {
-
-// A run of bytes of an entry: a field or the identifying word.
-struct Span {
-    FilePos pos;
-    int width;
-};
-
-// The sums are made in 64 bits, as a position near the largest FilePos plus a width would overflow
-// 32. Runs that only touch do not overlap: 16 bytes at 100 end at 115, clear of a run at 116.
-bool Overlap(Span a, Span b) {
-    return std::int64_t{a.pos} < std::int64_t{b.pos} + b.width &&
-           std::int64_t{b.pos} < std::int64_t{a.pos} + a.width;
-}
 
 std::string Described(Field field, Span span) {
     return std::string(FieldName(field)) + " field (" + std::to_string(span.width) +
